The material tests only exercise the binary form alone: one form in a buffer of exactly its size, or one form saved into an emptied file. CMaterial promises more. It reads from the current position of a reader or an open file, saves at the file's position, and gives no material on a short read. Please cover binary materials that stand in a row inside larger data, in memory and on disk, along with forms cut short at any length and the bytes from encodeBin. A loader or saver that mishandles its position should fail these tests.

The binary test builds one form per spec, checks that its size is CMaterial::kBinarySize, and hands it to FromBin. FromBin wraps exactly those bytes in a BoundedReader, so the loader always starts at position 0 and always finishes at the end of the data. The reader is then destroyed without its position being looked at. That is a good check of the fields, but it says very little about where the loader reads.

The header of CMaterial promises more than that. loadBin reads 229 bytes from the reader's position, and saveBin writes the form at the file's position. These promises matter because a material is probably stored next to other data in a mesh file, where the code that reads the next item relies on the position being right. A loader that sought to 0 before reading would pass the present test for each spec and would still break any such file.

The saving side has the same gap. The present test opens out.bin with kOpenWriteTruncate and calls saveBin straight away, so the form lands at offset 0 of an empty file. A saver that sought to 0 first would produce the same bytes. Two saves into one open file would expose it, because the second form would overwrite the first, but no such sequence occurs here.

Two public entry points are not used in the binary test at all. The loadBin overload that takes a File pointer is one, since FromBin always goes through a reader over memory. The other is encodeBin, which is described as giving the 229 bytes that saveBin writes. The test already holds the expected bytes for each spec, so comparing encodeBin with them costs one line and gives a direct check of that description.

Short input is covered by a single case, a string of 228 zero bytes. That shows that the last byte is required, but the data has no real content and the cut falls in only one place. I want to take a real form and cut it at each length from 0 to 228, expecting no material each time, and then load the full form to show that the input itself was sound. The existing zero-byte check stays, because it is a different input.

For the main part I lay out one row of bytes that serves both memory and disk. It has a lead of 3 filler bytes, then the form of each spec in order, then a tail of 228 filler bytes. The lead moves the first form away from position 0. The tail is one byte shorter than a form, so an attempt to load once more after the last material has plenty of data in front of it and must still return null.

The numbers make the difference easy to see. With the present lines, a form occupies bytes 0 to 228 of its own buffer, and a loader that wrongly starts at 0 is correct by accident. In the row, the first form starts at 3 and the second at 232. The same faulty loader would take the three 0xEE bytes as the beginning of the first material, so the fields would be read from shifted positions and the comparison with the spec would fail.

In the memory test I check the reader's position after each load, in addition to the fields. After the first material it has to be 232, and after the second 461. Without that check, a position error would appear only as wrong fields in the following material, which points at the wrong place. At the end, remaining() has to equal the 228 bytes of the tail before the last, failing load is tried.

The disk test writes the lead, saves the materials one after another through saveBin, and writes the tail. It then compares the whole file with the row that was built in memory. That comparison catches a form written at the wrong offset and a form of the wrong length alike. The file is closed before it is read by path, as the present test does for out.bin, so that the written bytes have reached it.

Reading back needs a second StorageFile object. Its header says that the constructor learns the size by opening the file for reading, and a BoundedReader over a File reads up to that size. The first object was constructed before the file had any content, although its size grows with writing. A fresh object avoids resting the loading test on that growth, and it also resembles the way a reader of a finished file would work.

From that second object I load the materials in order without seeking between them, which shows that the File overload leaves the position at the next form. After the short tail has been refused, I load them again in reverse order, with a seek to the start of each. That shows two further things: the overload honours a position that was set explicitly, and a refused load leaves the file usable once the position is set again.

I considered writing only a few literal offsets into the existing loop, but that loop truncates one file per spec, and mixing a row into it would blur what each failure means. Separate tests keep the byte-for-byte check readable. The layout belongs in shared helpers, because memory and disk have to agree on it, and a start computed from the index and kBinarySize is safer than numbers repeated by hand.

The flags need some care. The existing binary test compares the fields through ExpectSame and then the flags on a separate line, because the XML form keeps only the low eight bits. The new tests need the same pair of checks, so I put the pair into one helper for the binary form and use it for the loaded material and its clone as well. No comparison is lost that way, and ExpectSame itself stays suitable for XML.

I do not assert that the reader reports failed() after a refused load. CMaterial promises a null result, and it would be legitimate for it to notice the shortage before it reads anything. The file's opening comment should mention the new ground, and the file should include the standard headers for the string, vector and fixed-width integer types it uses directly. Nothing in the program has to change for this, and I expect the tests to pass if the headers describe the code correctly.

@@ -3,12 +3,17 @@
  * loaders apply to unusual input. Specs supplies the shared cases; the fixture writer turns one
  * into bytes or text, FromBin or FromXml loads it, and ExpectSame compares the fields. The result
  * is then saved and compared again. Flags are checked outside ExpectSame because the forms differ:
- * binary keeps the full value, XML the low eight bits.
+ * binary keeps the full value, XML the low eight bits. Binary forms are also placed in a row
+ * between filler bytes, in memory and on disk, to check that loading and saving start at the
+ * current position and end right behind the form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/filesystem/bounded_reader.h"
 #include "engine/filesystem/storage_file.h"
@@ -20,9 +25,24 @@
 
 namespace {
 
+// Loads the form at the current position; other data may stand before and behind it.
+std::unique_ptr<CMaterial> NextBin(zephra::filesystem::BoundedReader& in) {
+    return std::unique_ptr<CMaterial>(CMaterial::loadBin(in));
+}
+
+std::unique_ptr<CMaterial> NextBin(zephra::filesystem::StorageFile& file) {
+    return std::unique_ptr<CMaterial>(CMaterial::loadBin(&file));
+}
+
 std::unique_ptr<CMaterial> FromBin(const std::string& bytes) {
     zephra::filesystem::BoundedReader in(bytes.data(), bytes.size());
-    return std::unique_ptr<CMaterial>(CMaterial::loadBin(in));
+    return NextBin(in);
+}
+
+std::string EncodedBin(const CMaterial& m) {
+    uint8_t out[CMaterial::kBinarySize];
+    m.encodeBin(out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof(out));
 }
 
 // Null means either that the text is not XML or that the loader refused it. The document dies on
@@ -61,6 +81,28 @@
     EXPECT_STREQ(m.mapName.c_str(), s.map.substr(0, 63).c_str());
 }
 
+// For the binary form, which keeps every flag bit.
+void ExpectSameBin(const CMaterial& m, const MaterialSpec& s) {
+    ExpectSame(m, s);
+    EXPECT_EQ(m.flags, s.flags);
+}
+
+// The lead moves the first form of a row away from position 0. The tail is one byte too short to
+// hold another form.
+constexpr uint32_t kLeadSize = 3;
+constexpr uint32_t kTailSize = CMaterial::kBinarySize - 1;
+
+std::string RowOfBins(const std::vector<MaterialSpec>& specs) {
+    std::string row(kLeadSize, '\xEE');
+    for (const MaterialSpec& spec : specs) row += meshtool::buildMaterialBin(spec);
+    return row + std::string(kTailSize, '\xEE');
+}
+
+// Where the form with this index starts; the number of forms gives the start of the tail.
+uint32_t StartInRow(size_t index) {
+    return kLeadSize + static_cast<uint32_t>(index) * CMaterial::kBinarySize;
+}
+
 }  // namespace
 
 TEST(Material, BinaryFormReadsAndWritesBackByteForByte) {
@@ -71,8 +113,8 @@
         ASSERT_EQ(bytes.size(), CMaterial::kBinarySize);
         auto m = FromBin(bytes);
         ASSERT_TRUE(m);
-        ExpectSame(*m, spec);
-        EXPECT_EQ(m->flags, spec.flags);
+        ExpectSameBin(*m, spec);
+        EXPECT_EQ(EncodedBin(*m), bytes);
 
         zephra::filesystem::StorageFile file(dir.file("out.bin").c_str(), nullptr);
         ASSERT_TRUE(file.open(zephra::filesystem::kOpenWriteTruncate));
@@ -82,10 +124,73 @@
         EXPECT_EQ(fixtures::readFile(dir.file("out.bin")), bytes);
 
         std::unique_ptr<CMaterial> copy(m->clone());
-        ExpectSame(*copy, spec);
-        EXPECT_EQ(copy->flags, spec.flags);
+        ExpectSameBin(*copy, spec);
     }
     EXPECT_FALSE(FromBin(std::string(228, '\0')));
+}
+
+TEST(Material, BinaryFormCutAtAnyLengthGivesNoMaterial) {
+    const std::string bytes = meshtool::buildMaterialBin(Specs()[2]);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(FromBin(bytes.substr(0, length))) << length;
+    }
+    EXPECT_TRUE(FromBin(bytes));
+}
+
+TEST(Material, BinaryFormsInARowLeaveTheReaderAtTheNextOne) {
+    const std::vector<MaterialSpec> specs = Specs();
+    const std::string row = RowOfBins(specs);
+    zephra::filesystem::BoundedReader in(row.data(), row.size());
+    ASSERT_TRUE(in.skip(kLeadSize));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto m = NextBin(in);
+        ASSERT_TRUE(m);
+        ExpectSameBin(*m, specs[i]);
+        EXPECT_EQ(in.position(), StartInRow(i + 1));
+    }
+    EXPECT_EQ(in.remaining(), kTailSize);
+    EXPECT_FALSE(NextBin(in));
+}
+
+TEST(Material, BinaryFormsAreSavedAndLoadedAtTheFilePosition) {
+    fixtures::TempDir dir;
+    const std::vector<MaterialSpec> specs = Specs();
+    const std::string row = RowOfBins(specs);
+
+    zephra::filesystem::StorageFile out(dir.file("row.bin").c_str(), nullptr);
+    ASSERT_TRUE(out.open(zephra::filesystem::kOpenWriteTruncate));
+    ASSERT_TRUE(out.write(row.data(), kLeadSize));
+    for (const MaterialSpec& spec : specs) {
+        auto m = FromBin(meshtool::buildMaterialBin(spec));
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->saveBin(&out));
+    }
+    ASSERT_TRUE(out.write(row.data() + StartInRow(specs.size()), kTailSize));
+    out.close();
+    EXPECT_EQ(fixtures::readFile(dir.file("row.bin")), row);
+
+    // A StorageFile learns its size when it is made, so the finished file gets a new one.
+    zephra::filesystem::StorageFile in(dir.file("row.bin").c_str(), nullptr);
+    ASSERT_TRUE(in.open(zephra::filesystem::kOpenRead));
+    ASSERT_TRUE(in.seek(kLeadSize));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto m = NextBin(in);
+        ASSERT_TRUE(m);
+        ExpectSameBin(*m, specs[i]);
+    }
+    EXPECT_FALSE(NextBin(in));
+
+    // Backwards, so that each load depends on the seek before it.
+    for (size_t i = specs.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(in.seek(StartInRow(i)));
+        auto m = NextBin(in);
+        ASSERT_TRUE(m);
+        ExpectSameBin(*m, specs[i]);
+    }
+    in.close();
 }
 
 TEST(Material, XmlFormReadsItsAttributesAndWritesThemBack) {
